The test that claims ImprovingPoints drops improvements within the tolerance does not exercise the tolerance. Its near-tie, 9.5 + 1e-12, is worse than the kept 9.5, so a plain less-than comparison would pass as well.

Please cover a real gain that is too small to count. Also cover a run of small gains which together exceed 1e-9 below the last kept point, under both objectives. Without this, someone could drop the tolerance, or measure it from the previous snapshot, and no test here would notice. Comparing the kept times under an objective should also take less repeated code.

The log in KeepsOnlyStrictImprovementsBeyondTolerance has the maximum costs 10, 10, 9.5 and 9.5 + 1e-12. The comment after it says that the repeated 10 and the 9.5 + 1e-12 are dropped because they are not strict improvements. That is true, but it also means that neither entry depends on a tolerance. The last value is larger than 9.5, so it loses under a bare less-than comparison too. The test name promises more than its data checks.

The declaration of ImprovingPoints states the rule precisely: an entry is kept when it improves on every earlier kept entry by more than 1e-9 in the chosen objective. Two parts of that sentence need a test, namely the size of the tolerance and the fact that it is measured from kept entries. The function body probably keeps a running best that changes only when a point is kept. I rely on the documented contract for the expected values, not on a guess about the loop.

The smallest fix for the first part is one more snapshot at time 0.5 with the costs 9.5 - 1e-12 and 0. Its maximum really is lower than the kept 9.5, by 1e-12, which is well under 1e-9. With the present four entries, a comparison without any tolerance yields the times 0.1 and 0.3, exactly as the documented rule does. With the fifth entry, such a comparison would also keep 0.5 and give three points, so the existing size check of 2 would fail. I keep the 9.5 + 1e-12 entry, because a slightly worse value is still a useful case, and I reword the comments so that they give the right reason for each dropped entry.

That entry alone says little about how large the tolerance is or what it is measured from. A separate test therefore uses the costs 9.5, 9.5 - 6e-10, 9.5 - 12e-10 and 9.5 - 18e-10 at the times 1.0 to 4.0. The second cost is only 6e-10 below the first, so it is dropped. The third is 1.2e-9 below the kept 9.5, so it is kept. The fourth is 6e-10 below the third and is dropped again, which leaves the times 1.0 and 3.0.

This sequence separates the plausible mistakes. If the reference moved to every snapshot, each step would be 6e-10 and only time 1.0 would remain. If there were no tolerance, all four times would remain. A tolerance of 1e-8 would also leave only time 1.0. I avoid a gain of exactly 1e-9, because 9.5 - 1e-9 is rounded in double and the outcome would then depend on how the subtraction is written. Doubles near 9.5 are spaced about 2e-15 apart, so the margins of a few 1e-10 used here are safe.

Each snapshot in the new test has a single positive cost, so its maximum and its sum are the same number. The same expected times therefore hold for MinMax and MinSum, and checking both costs one extra line. It shows that the tolerance applies to whichever value the objective selects.

ObjectiveSelectsTheComparedValue already collects the times of the kept points twice, with two nearly identical loops. The new test would need the same loop twice more. I put it into a local helper, KeptTimes, which calls ImprovingPoints and returns the times in order, and I use it in both tests. The comparisons with {1.0, 2.0} for MinSum and {1.0, 3.0} for MinMax stay as strict as they are. An alternative is to assert on whole AnytimePoint values, but the struct declares no equality operator, and the times are enough to identify which entries survive.

I considered defining a tolerance constant in the test and building the costs from it. The header exposes no such constant, so it would only be a second copy of the number, and the literal steps are easier to compare with the 1e-9 in the contract. Nothing outside the tests has to change, since the expectations follow from the behaviour that is already documented.

@@ -19,6 +19,14 @@
   Result result;
   for (size_t k = 0; k < costs.size(); ++k) result.times[k] = costs[k];
   return result;
+}
+
+// Times of the points that ImprovingPoints keeps of `log` under `objective`, in log order.
+std::vector<double> KeptTimes(const std::vector<std::pair<double, Result>>& log,
+                              ObjectiveType objective) {
+  std::vector<double> times;
+  for (const AnytimePoint& p : ImprovingPoints(log, objective)) times.push_back(p.time);
+  return times;
 }
 
 TEST(CostTotalsTest, MaximumStartsAtZero) {
@@ -43,15 +51,16 @@
 }
 
 TEST(ImprovingPointsTest, KeepsOnlyStrictImprovementsBeyondTolerance) {
-  // Maximum costs 10, 10, 9.5, 9.5 + 1e-12: only the first 10 and 9.5 remain.
+  // Maximum costs 10, 10, 9.5, 9.5 + 1e-12, 9.5 - 1e-12: only the first 10 and 9.5 remain.
   const std::vector<std::pair<double, Result>> log = {
       {0.1, WithCosts({10.0, 2.0})},
       {0.2, WithCosts({10.0, 1.0})},
       {0.3, WithCosts({9.5, 3.0})},
       {0.4, WithCosts({9.5 + 1e-12, 0.0})},
+      {0.5, WithCosts({9.5 - 1e-12, 0.0})},
   };
-  // The repeated 10 and the 9.5 + 1e-12 are not strict improvements under MinMax, so they are
-  // dropped.
+  // Under MinMax the repeated 10 and the 9.5 + 1e-12 are no improvements at all, and 9.5 - 1e-12
+  // improves by less than the tolerance, so all three are dropped.
   const std::vector<AnytimePoint> points = ImprovingPoints(log, ObjectiveType::MinMax);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].time, 0.1);
@@ -70,18 +79,9 @@
       {2.0, WithCosts({10.0, 1.0})},
       {3.0, WithCosts({9.5, 3.0})},
   };
-  std::vector<double> sum_times;
   // The third sum, 12.5, does not beat 11, so MinSum keeps only times 1.0 and 2.0.
-  for (const AnytimePoint& p : ImprovingPoints(log, ObjectiveType::MinSum)) {
-    sum_times.push_back(p.time);
-  }
-  EXPECT_EQ(sum_times, (std::vector<double>{1.0, 2.0}));
-
-  std::vector<double> max_times;
-  for (const AnytimePoint& p : ImprovingPoints(log, ObjectiveType::MinMax)) {
-    max_times.push_back(p.time);
-  }
-  EXPECT_EQ(max_times, (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(KeptTimes(log, ObjectiveType::MinSum), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(KeptTimes(log, ObjectiveType::MinMax), (std::vector<double>{1.0, 3.0}));
 }
 
 TEST(ImprovingPointsTest, EmptySnapshotsCountAsZero) {
@@ -96,5 +96,19 @@
   EXPECT_TRUE(ImprovingPoints({}, ObjectiveType::MinSum).empty());
 }
 
+TEST(ImprovingPointsTest, SmallGainsAddUpAgainstTheLastKeptPoint) {
+  // Each cost is 6e-10 below the one before, which is within the tolerance of 1e-9. The cost at
+  // time 3.0 is 1.2e-9 below the kept 9.5, so it counts; the one at 4.0 is too close to it again.
+  const std::vector<std::pair<double, Result>> log = {
+      {1.0, WithCosts({9.5})},
+      {2.0, WithCosts({9.5 - 6e-10})},
+      {3.0, WithCosts({9.5 - 12e-10})},
+      {4.0, WithCosts({9.5 - 18e-10})},
+  };
+  // With a single cost per snapshot the maximum and the sum are the same value.
+  EXPECT_EQ(KeptTimes(log, ObjectiveType::MinMax), (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(KeptTimes(log, ObjectiveType::MinSum), (std::vector<double>{1.0, 3.0}));
+}
+
 }  // namespace
 }  // namespace tarsel
